When many clients connect at once, the server takes connections from the listen queue one at a time. After each one the listener goes back through its I/O context before it takes the next, so a burst drains slowly and clients wait although their connections are already queued. A wake-up of the listener should serve a bounded run of queued connections, so that bursts are admitted faster while connections already being served still get their turn. Distribution over the threads, the pause after a failed accept, its log messages and draining should stay as they are.

The listener's cycle today is one connection long. `accept` picks a target context from `ios`, starts `async_accept`, and the completion calls `onAccept`, which serves that single socket and calls `accept` again. Every connection therefore costs one full asynchronous operation: a handler is set up, its completion is queued, and the context has to come round to it before the next connection can be taken.

The expense is less in the system call than in the trip through the scheduler. The listener probably shares its context with a portion of the sessions, so each completion queues behind whatever session handlers are ready on that thread. The busier the server is, the longer the gap between two accepts, and that is when the listen queue tends to be fullest.

The file already contains the better shape. `closeListener` puts the acceptor into non-blocking mode and takes connections in a plain loop until the queue is empty. I want that loop to be the normal way of accepting as well, with a small bound, and both callers to share it as `acceptQueued`. Then there is one place that chooses the target context, advances `next` and decides which accept errors matter.

To wake up, I use `async_wait` with `wait_read` on the acceptor instead of `async_accept`. Keeping `async_accept` for the first connection and looping for the rest would also work, but it leaves two accept paths with separate error handling. It would also try an empty queue twice after a lone connection, once in the loop and once more when the operation is started again. With the wait, the handler holds no socket, and only `acceptQueued` ever takes one.

The loop needs a bound because sessions on the listener's thread cannot run while it is going. I set `acceptBatch` to 64: enough to make the scheduler trip a small share of the cost in a burst, yet small enough that the thread soon returns to its other handlers. When the bound is reached, `acceptQueued` returns no error and `onReadable` calls `accept` again. Connections still in the queue keep the acceptor readable, so the new wait completes promptly.

Take 200 connections waiting in the queue. Under the present code they need 200 completions of `async_accept`, with other ready handlers able to run between any two. Under the new code three wake-ups take 64 each, and a fourth takes the remaining 8 and stops when the ninth accept reports `would_block`. That makes four passes through the scheduler instead of 200.

A lone connection is the other case to check, since it must not become noticeably dearer. One wake-up serves it, a second accept finds the queue empty, and the listener waits again. Today the same connection takes one completion followed by a fresh `async_accept`, which also has to discover that nothing else is there. The work is about the same, so the gain lies in bursts and I claim nothing for a quiet server.

A synchronous accept brings one trap with it. In its default mode, Asio's accept call does not report a connection that was aborted before it was accepted; it waits for the listener to become readable again, even when the acceptor is non-blocking. On the listener's thread that could stall everything the thread serves. I therefore set `enable_connection_aborted` in the constructor beside `non_blocking(true)`, so that the error comes back and the loop can move on to the next client.

That option also makes Asio report protocol errors, which the asynchronous accept silently skips today. If I checked for `connection_aborted` alone, such a client would send the listener into its pause and write a log line that does not appear now. `goneBeforeAccept` covers both codes, and the loop continues after either. Such attempts count towards the bound, which keeps it a true upper limit on the work of one wake-up.

Real failures keep their treatment. If the file table fills up in the middle of a batch, the connections accepted so far have been served, `acceptQueued` returns the error, and `onReadable` passes it to the same `errorOnce` call and the same pause as before. An empty queue is not a failure, so `would_block` and `try_again` become an empty error code inside the function. `closeListener` then only has to test `ec` before it writes its own message.

Closing needs care, because a readiness handler may already be queued when `closeListener` runs. Today such a handler can hold an accepted socket, which is why `onAccept` serves it even after the listener has closed. The new handler holds nothing, and `closeListener` takes the waiting connections itself, so `onReadable` can return at once when `closed` is set. The pause timer leads back to `accept`, which checks `closed` too. The constructor now sets non-blocking mode once, before the first `accept`, so `closeListener` no longer needs to switch it.

Connections still go to the contexts in turn, because `next` advances after each successful accept; with four contexts, the first four land on four different ones. A test should open more than 64 connections at once, send a request on each and expect every one to be answered, which exercises the second wait after a full batch. Another should start `drain` while connections are queued and check that they are answered before it returns true. The existing tests for connection limits ought to hold unchanged, though that still has to be checked by running them.

@@ -25,11 +25,19 @@
 
 // After a failed accept (file table full, say) the listener pauses this long, not to spin.
 constexpr std::chrono::milliseconds acceptPause{100};
+// The connections taken from the listen queue at one wake-up of the listener, at most: its
+// thread serves connections too, and those must get their turn.
+constexpr int acceptBatch = 64;
 
 // While draining, how often the server looks whether every connection has ended.
 constexpr std::chrono::milliseconds drainPoll{5};
 // The connections taken from the listen queue when the server stops accepting, at most.
 constexpr int maxQueuedAccepts = 100'000;
+
+// The client gave up before its connection was accepted: no fault of the listener's.
+bool goneBeforeAccept(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
 
 } // namespace
 
@@ -51,20 +59,18 @@
     void accept() {
         if (closed)
             return;
-        asio::io_context& target = *ios[next];
-        next = (next + 1) % ios.size();
-        acceptor.async_accept(target,
-                              [this](boost::system::error_code ec, HttpSession::Socket socket) {
-                                  onAccept(ec, std::move(socket));
-                              });
-    }
-
-    void onAccept(boost::system::error_code ec, HttpSession::Socket socket) {
-        if (ec == asio::error::operation_aborted)
-            return;
+        acceptor.async_wait(tcp::acceptor::wait_read,
+                            [this](boost::system::error_code ec) { onReadable(ec); });
+    }
+
+    // Connections wait in the listen queue.
+    void onReadable(boost::system::error_code ec) {
+        // Once closed, closeListener has taken the queue itself.
+        if (closed || ec == asio::error::operation_aborted)
+            return;
+        if (!ec)
+            ec = acceptQueued(acceptBatch);
         if (ec) {
-            if (closed)
-                return;
             context.log.errorOnce("accept " + ec.to_string(), "accept failed: " + ec.message());
             pause.expires_after(acceptPause);
             pause.async_wait([this](boost::system::error_code waitError) {
@@ -73,9 +79,27 @@
             });
             return;
         }
-        // A connection accepted just before the listener closed is served all the same.
-        serve(std::move(socket));
         accept();
+    }
+
+    // Serves the connections already in the listen queue, at most `most` of them, without
+    // waiting for others. Returns the error that ended it; none when the queue is empty or
+    // the bound is reached.
+    boost::system::error_code acceptQueued(int most) {
+        for (int i = 0; i < most; ++i) {
+            HttpSession::Socket socket(*ios[next]);
+            boost::system::error_code ec;
+            acceptor.accept(socket, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again)
+                return {};
+            if (goneBeforeAccept(ec))
+                continue; // the others behind that client are still served
+            if (ec)
+                return ec;
+            next = (next + 1) % ios.size();
+            serve(std::move(socket));
+        }
+        return {};
     }
 
     void serve(HttpSession::Socket socket) {
@@ -115,20 +139,8 @@
         closed = true;
         boost::system::error_code ec;
         acceptor.cancel(ec);
-        acceptor.non_blocking(true, ec);
-        for (int i = 0; !ec && i < maxQueuedAccepts; ++i) {
-            HttpSession::Socket socket(*ios[next]);
-            acceptor.accept(socket, ec);
-            if (ec == asio::error::connection_aborted) {
-                ec = {}; // that client has given up; the others behind it are still served
-                continue;
-            }
-            if (ec)
-                break;
-            next = (next + 1) % ios.size();
-            serve(std::move(socket));
-        }
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+        ec = acceptQueued(maxQueuedAccepts);
+        if (ec)
             context.log.message("accept while draining failed: " + ec.message());
         pause.cancel();
         acceptor.close(ec);
@@ -154,6 +166,10 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    // An accept must never block the listener's thread: not on an empty queue, and not after
+    // a client that gave up (which Asio would otherwise wait out).
+    acceptor.non_blocking(true);
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     impl_->port = acceptor.local_endpoint().port();
     impl_->accept();
     for (auto& io : impl_->ios)
